When LoadPicture stops with 201, the SSSS:OOOO in the report line should say what went wrong, but today it often cannot. A picture that cannot be opened, one too short for its header and palette, and one too long all stop at the same address. A body that runs out, or a run that crosses the end of a half, gives the same address for the top half as for the bottom. Give each of these causes its own address, separately for each half where a half is being decoded. The exit status stays 201, and pictures that load today still load the same way.

The run-time takes a std::source_location at each check and turns it into the SSSS:OOOO of the report line, so two stops can be told apart only if they are made at different places in the source. LoadPicture wastes this in two ways. All failures of the length test share one RunError call, and both halves go through the same checks inside decodeHalf. Apart from the exit status, which is 201 for every one of these causes, the console line is the only report a stopped program gives, so the address should carry as much as it can.

For the length test, a missing file gives handle 0 and size 0, so length is 0 - (128 + 768) = -896. A file of 500 bytes gives length -396, and one of 70000 bytes gives 69104, which is above 65535. Under the present lines all three reach the same RunError and print the same address. Under the new lines the first stops at a RunError guarded by file == 0, the second at one reached after the close for a short file, and the third at the last one, for a body that is too long. All three still pass kRangeError, so the status is 201 each time.

The short case needs care, because a negative length does not by itself mean a short file. FileSize is signed, and a file of 3 GiB comes back as -1073741824, which also makes length negative. Testing length < 0 alone would report such a file as too short, which is the opposite of the truth. I therefore call a file short only when size >= 0 and length < 0, and leave every other failure to the overlong stop. An opened file is still closed before the stop, and handle 0 is still never closed.

For the decoder, the caller has to supply the places, since the checks are shared. The simplest way would be one Site per half handed to decodeHalf, but that would merge three stops that are distinct today: the body ending before a token, the body ending before a run's colour byte, and a run crossing the end of the half. That would gain the half and lose the cause. Instead I pass a small set of three sites, and LoadPicture builds one set for the top and one for the bottom, with each Site::current() on its own line. Two copies of the decoder would also work, but duplicating the loop for the sake of an address is a poor trade.

As an example, take a run token 0xD4, which stands for 20 pixels, met when d is 43190. Ten pixels land at 43190 to 43199, and the index 43200 then fails against kHalfSize. Today that prints one address whichever half is being filled; with the new lines the top half prints the address of top.run and the bottom half that of bottom.run. The store for a single-pixel token keeps its own default site, because the loop condition d != kHalfSize guarantees that its index is in range, so it never stops.

Nothing changes for a picture that decodes. The same bytes are read and stored in the same order through the same peek8 and poke8 calls, so the virtual time spent in the loop stays as it is. The set goes by const reference and matters only when a check fails. The comment above decodeHalf has to say where the stop is reported.

Tests should pin that the missing, short and overlong files give three different report lines, all with status 201, and that a body ending in the top half reports differently from one ending in the bottom half. The same comparison is worth making for a run across the end of each half. They should compare lines with each other rather than against fixed addresses, because an address follows its place in the source. If any existing test does pin a literal address from this loader, which I think unlikely, it still has to be checked.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The places a half's decoding stops at, one for each cause. Each half has its
+// own set, so that the report line tells the half as well as the cause.
+struct DecodeSites {
+    rtl::Site token;   // the body ends before a token
+    rtl::Site colour;  // the body ends before a run's colour
+    rtl::Site run;     // a run crosses the end of the half
+};
+
 // Decodes run-length tokens from block[s...] until `half` is full; a token
 // that needs a byte past `available`, or a pixel past the end of the half,
-// stops with 201.
-std::uint16_t decodeHalf(pc::FarPtr block, std::uint16_t available, std::uint16_t s, pc::FarPtr half) {
+// stops with 201, reported at its place in `sites`.
+std::uint16_t decodeHalf(pc::FarPtr block, std::uint16_t available, std::uint16_t s, pc::FarPtr half,
+                         const DecodeSites& sites) {
     std::uint16_t d = 0;
     pc::Machine& m = dos::machine();  // once for the loop's accesses
     while (d != kHalfSize) {
-        const std::uint8_t token = m.peek8(block + rtl::Index(s, available));
+        const std::uint8_t token = m.peek8(block + rtl::Index(s, available, sites.token));
         if (token < 0xC0) {
             m.poke8(half + rtl::Index(d, kHalfSize), token);
             ++d;
         } else {
             std::uint8_t n = std::uint8_t(token - 0xC0);
             ++s;
-            const std::uint8_t colour = m.peek8(block + rtl::Index(s, available));
+            const std::uint8_t colour = m.peek8(block + rtl::Index(s, available, sites.colour));
             for (; n > 0; --n) {
-                m.poke8(half + rtl::Index(d, kHalfSize), colour);
+                m.poke8(half + rtl::Index(d, kHalfSize, sites.run), colour);
                 ++d;
             }
         }
@@ -49,16 +58,32 @@
     const std::int64_t size = rtl::FileSize(file);
     const std::int64_t length = size - (kHeaderSize + kPaletteSize);
     if (length < 0 || length > 65535) {
-        if (file != 0) rtl::FileClose(file);
-        rtl::RunError(rtl::kRangeError);
+        // One stop for each cause: the report line's address tells them apart.
+        if (file == 0) rtl::RunError(rtl::kRangeError);  // the file cannot be opened
+        rtl::FileClose(file);
+        // A negative size is a file of 2 GiB or more: too long, not too short.
+        const bool tooShort = size >= 0 && length < 0;
+        if (tooShort) rtl::RunError(rtl::kRangeError);  // no room for header and palette
+        rtl::RunError(rtl::kRangeError);                // the body is too long
     }
     // A body longer than the work block is read only as far as the block holds.
     const std::uint16_t wanted = std::uint16_t(std::min<std::int64_t>(length, kWorkBlockSize));
     const std::uint16_t available = std::min(rtl::FileRead(file, block, wanted), wanted);
     if (file != 0) rtl::FileClose(file);
     // The body ends where the read ended: the decoder reads no byte the file did not give.
-    const std::uint16_t s = decodeHalf(block, available, 0, PicTop);
-    decodeHalf(block, available, s, PicBottom);
+    // Each site on a line of its own: a place of its own in the report line.
+    const DecodeSites top{
+        .token = rtl::Site::current(),
+        .colour = rtl::Site::current(),
+        .run = rtl::Site::current(),
+    };
+    const DecodeSites bottom{
+        .token = rtl::Site::current(),
+        .colour = rtl::Site::current(),
+        .run = rtl::Site::current(),
+    };
+    const std::uint16_t s = decodeHalf(block, available, 0, PicTop, top);
+    decodeHalf(block, available, s, PicBottom, bottom);
     rtl::FreeMem(block, kWorkBlockSize);
 }
 
